The seed writer always produces the seeds of all its fuzz targets in one run. Someone working on one reader, say disk images, has to rewrite the other folders too and needs a BMP suite that can be read. Let the command line optionally name one target, so that its seeds alone are written. A name that matches no target should be refused clearly. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments. It checks `argc != 3`, sets `outputFolder`, and then calls `bmpSuiteSeeds` and the six other seed functions one after another. There is no way to ask for fewer. `bmpSuiteSeeds` also runs first and ends the program with status 1 when it has copied no BMP, so a missing suite blocks the seeds that have nothing to do with pictures. A person who changes only the disk image seeds therefore pays for the whole set, and the files in the other folders are written again as well.

I want an optional third argument, TARGET, holding the name of the target's folder. That name is the one a user already sees in the output, so there is no second vocabulary to learn. I put the names in a small table, `targets`, which pairs each one with a function that writes its seeds. One loop in `main` then serves both the full run and the single one, and the same table decides whether a name is known. Filtering inside `write` would be shorter, but the seed functions would still build their data for nothing, and the suite would still be read. A chain of `if` statements in `main` would need a separate check for unknown names, which could drift from the chain.

The picture target has two sources, so its table entry calls `bmpSuiteSeeds` and then `pictureSeeds`. The other entries ignore the suite path. The table keeps the present order of calls, so a run with two arguments does the same work in the same sequence. BMPSUITE stays a required position even when the chosen target does not read it, because making it optional would leave it unclear what a lone second argument means. The names in the table have to equal the folder names that the seed functions pass to `write`, which is worth checking whenever a target is added.

Take the arguments `out suite diskimage`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines only `diskImageSeeds` runs, `suite` is never opened, and the program returns 0. With `out suite disk`, the present result is again the usage line and 2. The new code matches nothing in the table, prints `disk: no such target` to stderr and returns 2, without having called any seed function. An empty third argument is refused in the same way, since it equals none of the names.

The usage text has to show the new argument, and the comment at the top of the file should mention it, since it speaks of every target. A check should pin down three things: two arguments still fill all the folders, `diskimage` with a suite path that does not exist succeeds and creates only that folder, and an unknown name gives status 2 and leaves the output folder untouched.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target into the folder it is given, one folder per
 // target: small files of each kind Bootvane reads, made here so that they follow the code
-// that reads them. The BMP suite in tests/data seeds the picture target besides these.
+// that reads them. The BMP suite in tests/data seeds the picture target besides these. Given
+// the name of one target as well, it writes the seeds of that target alone.
 
 #include "picture.h"
 
@@ -644,23 +645,49 @@
     }
 }
 
+// A fuzz target by the name of its folder, and what writes its seeds. The BMP suite's path is
+// given to each, though only the picture target reads it.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const QString& suite);
+};
+
+const Target targets[] = {
+    {"picture",
+     [](const QString& suite) {
+         bmpSuiteSeeds(suite);
+         pictureSeeds();
+     }},
+    {"diskimage", [](const QString&) { diskImageSeeds(); }},
+    {"msdossys", [](const QString&) { msdosSysSeeds(); }},
+    {"mtools", [](const QString&) { mtoolsSeeds(); }},
+    {"filenames", [](const QString&) { fileNameSeeds(); }},
+    {"setarchive", [](const QString&) { zipSeeds(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both folders are required: FOLDER receives the seeds, and BMPSUITE is read from.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER BMPSUITE\n", argv[0]);
+    // Both folders are required: FOLDER receives the seeds, and BMPSUITE is read from. Without
+    // TARGET the seeds of all targets are written.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER BMPSUITE [TARGET]\n", argv[0]);
         return 2;
     }
-    // Set before the first write, which every seed function below calls.
+    // Set before the first write, which every seed function calls.
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    bmpSuiteSeeds(QString::fromLocal8Bit(argv[2]));
-    pictureSeeds();
-    diskImageSeeds();
-    msdosSysSeeds();
-    mtoolsSeeds();
-    fileNameSeeds();
-    zipSeeds();
+    const QString suite = QString::fromLocal8Bit(argv[2]);
+    bool found = false;
+    for (const Target& target : targets) {
+        if (argc == 4 && qstrcmp(argv[3], target.name) != 0)
+            continue;
+        target.writeSeeds(suite);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such target\n", argv[3]);
+        return 2;
+    }
     return 0;
 }
